Color takes an optional palette in most of its setters and getters, but the tests pass one to only a few of them. An overload that dropped its palette arguments, or sent them on in the wrong order, would go unnoticed. Please extend the Color tests so that every colour setter and getter that accepts a palette is exercised with one. Also cover unset colours, palettes with null entries or a count below 1, indexes at the end of the palette, and the grey of a snapped colour. Existing checks must stay, and Color itself must not change.

The interface of Color repeats one convention many times: a palette travels as an entry count plus a pointer to the entries, and both default to "no palette". Because of those defaults, a forwarding mistake compiles silently. If SetBgraPixel called a common setter and forgot the last two arguments, the compiler would have nothing to complain about, and the colour would simply be kept as given instead of snapping. Only a test that passes a palette to that particular overload can notice.

The present coverage is thin on exactly that point. The unset-colour test ends its grey check with no palette involved, the getter test ends by reading low bytes without a palette, and the palette test ends with a colour constructed with a count of 0. The index test does read a later palette, but in its last lines it does so only through the Read helper, which goes through GetRgbaInts. The other colour getters take the same pair of arguments and deserve the same question.

I want one input that gives a clear answer everywhere. The palette kFour holds black, red, blue and white, in that order. The colour (200, 30, 20) is close to red: the squared distance to red is 4325, against 41300 to black, and blue and white are further still. No reasonable distance measure would choose differently, so the tests do not depend on how the nearest entry is computed. With alpha 128, the expected result is (255, 0, 0, 128) at index 1.

That input also separates the failure from the success. If an overload ignored the palette, the red component would come back as 200 instead of 255 and the green as 30 instead of 0. A dropped alpha would show as well, since 128 is neither the default of 255 nor the 0 that kFour carries in its reserved byte.

For the getters I prefer a shared helper, ExpectRedThroughFour, placed next to kFour. It asks each colour getter in turn, from the single-component ones to GetPacked, and passes kFour to each call. Two different starting points need the same list of questions: a plain colour that has to be matched to its nearest entry, and an index set without a palette that has to be looked up. Writing the list twice would invite the two copies to drift apart.

The helper uses EXPECT checks rather than ASSERT checks. An ASSERT in a helper returns only from the helper, so the calling test would carry on anyway, and one broken getter would hide the answers of the ones after it. Output variables start at 7, which is none of the expected values, so a getter that reports success without writing anything still fails.

The index getters stay out of that helper. For a colour that holds only an index, the header describes their answer in terms of an entry of exactly this colour, and I do not want to pin my reading of that wording for a colour that has never been resolved. For a plain colour the answer is unambiguous, so the palette test asks GetIndex, GetIndexAlpha and GetIndexAlphaBytes about the near-white plain colour, which has to give index 3 and alpha 255.

The setters suit a table, where each row names the overload, calls it with kFour, and states the alpha to expect. The overloads without an alpha must give 255 and the others 128. After each call I read the colour back without a palette, which proves that the snapping happened when the colour was set and not when it was read. I then ask for the index, again without a palette, which proves that it was remembered. The packed row uses 0x80141EC8, which is alpha 128, blue 20, green 30 and red 200 in the documented bit positions.

Getters must not alter the colour they are asked about. They are const, but a test can state the consequence cheaply: after the helper has read (200, 30, 20, 128) through kFour, reading it again without a palette still gives (200, 30, 20, 128). A plain colour therefore remains usable against a different palette later.

An unset colour is the opposite case. A palette does not help, because there is neither a colour to match nor an index to look up, so the getters have to answer 101 and leave their outputs alone. I fill byte and integer buffers with 7 and check them once after all the calls. Each result has its GetCode asked, which matters here, because an ErrorResult dropped unexamined throws, as the checks right after this place rely on.

The meaning of "no palette" has three forms: null entries with a positive count, a count of 0, and a negative count. The present lines try only the 0 count, and only in a constructor. The new loop constructs a colour with each form and also reads it with that form. In each case (200, 30, 20, 128) must come back unchanged and GetIndex must answer 101. The null case is worth having because its count of 4 looks entirely valid on its own.

Index bounds need care at the edge. The header says a colour is held only when the index names an entry, so with four entries index 3 gives white and index 4 gives nothing. I set index 4 on a colour that has just held white, so that a stale colour left behind would be caught too. The same limit applies when the palette comes with the reading call: index 3, set without a palette, has no colour through the first three entries of kFour and is white through all four.

The grey getters take no palette, so they can only report the stored components. A colour snapped to red has grey 77 * 255 >> 8, which is 76, while the same input kept without a palette gives 20490 >> 8, which is 80. Checking both shows that grey follows whatever the setter stored, and the two values differ, so a setter that skipped the snapping would be noticed here as well.

I considered rewriting the existing tests around palettes, but they state the behaviour without a palette clearly, and that is worth keeping as it stands. The new checks therefore sit beside them, and Color itself needs no change. The expectations come from the comments in its header and from the checks already in place. If one of the overloads turns out to disagree, the overload should be looked at first, because the header promises the same treatment for all of them.

@@ -31,6 +31,38 @@
 }
 
 constexpr RGBQUAD kFour[4] = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)};
+
+// Every colour getter, given kFour, must answer its entry 1 with alpha 128.
+void ExpectRedThroughFour(const Color& c)
+{
+  const Rgba red{255, 0, 0, 128};
+  EXPECT_EQ(Read(c, 4, kFour), red);
+  EXPECT_EQ((Rgba{c.GetR(4, kFour), c.GetG(4, kFour), c.GetB(4, kFour), c.GetA(4, kFour)}), red);
+
+  BYTE bgr[3] = {7, 7, 7};
+  EXPECT_TRUE(c.StoreBgr(bgr, 4, kFour).Is(0));
+  EXPECT_EQ((Rgba{bgr[2], bgr[1], bgr[0], 128}), red);
+  BYTE bgra[4] = {7, 7, 7, 7};
+  EXPECT_TRUE(c.StoreBgra(bgra, 4, kFour).Is(0));
+  EXPECT_EQ((Rgba{bgra[2], bgra[1], bgra[0], bgra[3]}), red);
+
+  BYTE r = 7, g = 7, b = 7, a = 7;
+  EXPECT_TRUE(c.GetRgbBytes(&r, &g, &b, 4, kFour).Is(0));
+  EXPECT_EQ((Rgba{r, g, b, 128}), red);
+  r = g = b = 7;
+  EXPECT_TRUE(c.GetRgba(&r, &g, &b, &a, 4, kFour).Is(0));
+  EXPECT_EQ((Rgba{r, g, b, a}), red);
+  int ri = 7, gi = 7, bi = 7;
+  EXPECT_TRUE(c.GetRgbInts(&ri, &gi, &bi, 4, kFour).Is(0));
+  EXPECT_EQ((Rgba{ri, gi, bi, 128}), red);
+
+  COLORREF ref = 7;
+  EXPECT_TRUE(c.GetColorRef(&ref, 4, kFour).Is(0));
+  EXPECT_EQ(ref, RGB(255, 0, 0));
+  std::uint32_t packed = 7;
+  EXPECT_TRUE(c.GetPacked(&packed, 4, kFour).Is(0));
+  EXPECT_EQ(packed, 0x800000FFu);
+}
 
 } // namespace
 
@@ -51,6 +83,29 @@
   BYTE grey[2] = {7, 7};
   EXPECT_EQ(c.StoreGreyAlpha(grey).GetCode(), 101u);
   EXPECT_EQ(grey[0], 7);
+
+  // A palette does not help: there is nothing to match or look up in it.
+  BYTE bytes[4] = {7, 7, 7, 7};
+  int ints[4] = {7, 7, 7, 7};
+  COLORREF ref = 7;
+  std::uint32_t packed = 7;
+  EXPECT_EQ(c.StoreBgr(bytes, 4, kFour).GetCode(), 101u);
+  EXPECT_EQ(c.StoreBgra(bytes, 4, kFour).GetCode(), 101u);
+  EXPECT_EQ(c.GetRgbBytes(&bytes[0], &bytes[1], &bytes[2], 4, kFour).GetCode(), 101u);
+  EXPECT_EQ(c.GetRgba(&bytes[0], &bytes[1], &bytes[2], &bytes[3], 4, kFour).GetCode(), 101u);
+  EXPECT_EQ(c.GetRgbInts(&ints[0], &ints[1], &ints[2], 4, kFour).GetCode(), 101u);
+  EXPECT_EQ(c.GetRgbaInts(&ints[0], &ints[1], &ints[2], &ints[3], 4, kFour).GetCode(), 101u);
+  EXPECT_EQ(c.GetColorRef(&ref, 4, kFour).GetCode(), 101u);
+  EXPECT_EQ(c.GetPacked(&packed, 4, kFour).GetCode(), 101u);
+  EXPECT_EQ(c.StoreIndex(bytes, 4, kFour).GetCode(), 101u);
+  EXPECT_EQ(c.GetIndexAlphaBytes(&bytes[0], &bytes[1], 4, kFour).GetCode(), 101u);
+  EXPECT_EQ(c.GetIndexAlpha(&ints[0], &ints[1], 4, kFour).GetCode(), 101u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(bytes[i], 7) << i;
+    EXPECT_EQ(ints[i], 7) << i;
+  }
+  EXPECT_EQ(ref, 7u);
+  EXPECT_EQ(packed, 7u);
 
   // Dropping such a result unasked is a loud failure, also when it comes
   // through a getter that looked at the core getter's result itself.
@@ -100,6 +155,34 @@
   }
 }
 
+TEST(Color, EverySetterGivenAPaletteSnapsAndRemembersTheIndex)
+{
+  const BYTE bgra[4] = {20, 30, 200, 128}; // nearest to entry 1, red
+  struct Case {
+    const char* name;
+    std::function<void(Color&)> set;
+    int alpha;
+  } cases[] = {
+      {"SetBgrBytes", [&](Color& c) { c.SetBgrBytes(bgra, 4, kFour); }, 255},
+      {"SetBgrPixel", [&](Color& c) { c.SetBgrPixel(bgra, 4, kFour); }, 255},
+      {"SetColorRef", [](Color& c) { c.SetColorRef(RGB(200, 30, 20), 4, kFour); }, 255},
+      {"SetRgb", [](Color& c) { c.SetRgb(200, 30, 20, 4, kFour); }, 255},
+      {"SetBgraBytes", [&](Color& c) { c.SetBgraBytes(bgra, 4, kFour); }, 128},
+      {"SetPacked", [](Color& c) { c.SetPacked(0x80141EC8, 4, kFour); }, 128},
+      {"SetBgraPixel", [&](Color& c) { c.SetBgraPixel(bgra, 4, kFour); }, 128},
+      {"SetRgba", [](Color& c) { c.SetRgba(200, 30, 20, 128, 4, kFour); }, 128},
+  };
+  for (const Case& k : cases) {
+    Color c;
+    k.set(c);
+    // Read without the palette: the snapping is done when the colour is set.
+    EXPECT_EQ(Read(c), (Rgba{255, 0, 0, k.alpha})) << k.name;
+    int index = -1;
+    EXPECT_TRUE(c.GetIndex(&index).Is(0)) << k.name;
+    EXPECT_EQ(index, 1) << k.name;
+  }
+}
+
 TEST(Color, EveryGetterLaysOutTheSameColour)
 {
   Color c;
@@ -139,6 +222,11 @@
   // Components are kept as given; readers see their low bytes.
   c.SetRgba(300, -1, 256, 511);
   EXPECT_EQ(Read(c), (Rgba{44, 255, 0, 255}));
+
+  // Given a palette they answer its nearest entry and leave the colour alone.
+  c.SetRgba(200, 30, 20, 128);
+  ExpectRedThroughFour(c);
+  EXPECT_EQ(Read(c), (Rgba{200, 30, 20, 128}));
 }
 
 TEST(Color, GreyIsTheWeightedSumOfTheStoredComponents)
@@ -163,6 +251,15 @@
   EXPECT_EQ(grey, 75);
   ASSERT_TRUE(c.GetGrey(&gi).Is(0));
   EXPECT_EQ(gi, 75);
+
+  // A snapped colour gives the grey of its entry, a kept one its own.
+  c.SetRgba(200, 30, 20, 128, 4, kFour);
+  ASSERT_TRUE(c.GetGreyAlphaInts(&gi, &ai).Is(0));
+  EXPECT_EQ(gi, 76); // 77 * 255 >> 8
+  EXPECT_EQ(ai, 128);
+  c.SetRgba(200, 30, 20, 128);
+  ASSERT_TRUE(c.GetGrey(&gi).Is(0));
+  EXPECT_EQ(gi, 80); // 20490 >> 8
 }
 
 TEST(Color, WithAPaletteTheColourSnapsToTheNearestEntry)
@@ -190,6 +287,30 @@
   Color none(12, 34, 56, 255, 0, kFour);
   EXPECT_EQ(Read(none), (Rgba{12, 34, 56, 255}));
   EXPECT_EQ(none.GetIndex(&index).GetCode(), 101u);
+
+  // The same holds for null entries and a negative count, set or read with.
+  const struct {
+    int count;
+    const RGBQUAD* entries;
+  } noPalettes[] = {{4, nullptr}, {0, kFour}, {-1, kFour}};
+  for (const auto& p : noPalettes) {
+    Color kept(200, 30, 20, 128, p.count, p.entries);
+    EXPECT_EQ(Read(kept), (Rgba{200, 30, 20, 128})) << p.count;
+    EXPECT_EQ(Read(kept, p.count, p.entries), (Rgba{200, 30, 20, 128})) << p.count;
+    EXPECT_EQ(kept.GetIndex(&index, p.count, p.entries).GetCode(), 101u) << p.count;
+  }
+
+  // The other index getters search the palette for the plain colour as well.
+  ASSERT_TRUE(plain.GetIndex(&index, 4, kFour).Is(0));
+  EXPECT_EQ(index, 3);
+  index = alpha = -1;
+  ASSERT_TRUE(plain.GetIndexAlpha(&index, &alpha, 4, kFour).Is(0));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(alpha, 255);
+  BYTE indexByte = 0, alphaByte = 0;
+  ASSERT_TRUE(plain.GetIndexAlphaBytes(&indexByte, &alphaByte, 4, kFour).Is(0));
+  EXPECT_EQ(indexByte, 3);
+  EXPECT_EQ(alphaByte, 255);
 }
 
 TEST(Color, IndexOutsideThePaletteHoldsNoColour)
@@ -217,6 +338,19 @@
   later.SetIndex(1);
   EXPECT_EQ(Read(later, 4, kFour), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(later.GetR(), -1); // and not without one
+  later.SetIndexAlpha(1, 128);
+  ExpectRedThroughFour(later);
+
+  // The last entry is usable; one past it drops the colour held before.
+  c.SetIndexAlpha(3, 255, 4, kFour);
+  EXPECT_EQ(Read(c), (Rgba{255, 255, 255, 255}));
+  c.SetIndexAlpha(4, 255, 4, kFour);
+  EXPECT_EQ(c.GetR(), -1);
+  EXPECT_EQ(c.GetR(4, kFour), -1);
+  // The palette given when reading sets the limit in the same way.
+  later.SetIndex(3);
+  EXPECT_EQ(later.GetB(3, kFour), -1);
+  EXPECT_EQ(later.GetB(4, kFour), 255);
 }
 
 TEST(Color, RememberedIndexWinsOverAnEqualEarlierEntry)
